One server link test covers five things in a single agent run: malformed messages, heartbeat answers, the backup address, a new parent, and connection completion with the restart request. If an early check fails, the later ones never run, and when a malformed text stops the agent, the failure does not say which text did it. Give each of these subjects its own test with its own agent. A failure on a malformed text should name that text. All existing checks must stay. The tests that begin by waiting for registration should share that step instead of repeating it.

The test DispatchesTheServersMessagesAndRefusesMalformedOnes starts one agent and pushes everything through it. It sends seven malformed texts, a type-1 answer, heartbeat requests, backup addresses, parent messages, a 59 message and finally a 46 message. From the heartbeat requests to the 59 message, each stage uses ASSERT_TRUE on some awaited message, and a failed ASSERT leaves the test function. A missing answer to a heartbeat request can therefore hide whether the parent handling or the restart path works at all.

The malformed part is the weakest. Its loop only calls run.Send(bad) seven times without checking anything in between. The first sign that the agent died is the later wait for "9|77|", and the four log checks for refusals come near the end of the test, after the connection report. Cause and symptom are far apart.

Take "999|1" as an example and suppose the agent ended on it. Under the present lines the remaining text, the type-1 answer and the heartbeat requests are still sent, and the test then waits for "9|77|" until WaitMessage gives up after its default of 20000 ms. The report names the missing heartbeat answer and says nothing about "999|1", so a developer has to bisect the list by hand.

With the new loop, every malformed text is followed by a heartbeat request of its own, numbered from 100. "999|1" is the sixth text, so it is followed by "9|105|0" and a wait for a message starting with "9|105|". If that answer does not come, the ASSERT fails inside a SCOPED_TRACE that carries the text. The empty text is in the list too, so I put quotes around the text in the trace; otherwise the report for it would look like a trace with nothing to say.

The four refusal checks move to directly after this loop, in the same test. For instance, the last text is a 72 message with forty "1" characters as its address, and the log line it should cause speaks of a backup address longer than 39 characters. By the time the log is read, the answer to "9|106|0" has arrived. I do not tie each log line to one text, because both "x|1|2" and the empty text could plausibly cause the line about a type that is not a number, and the present checks make no such claim either.

This relies on the agent taking messages in the order they arrive and writing its log before it moves on. The present test already relies on that: it sends a bad address, then "9|81|0", waits for the answer and immediately reads the settings file and the log. I give that idiom a name, AnswersHeartbeat, with a comment that says why an answer proves the earlier messages are dealt with. It replaces the hand-written pairs for 79, 80 and 81, so the number in the request and the number in the awaited prefix can no longer drift apart.

The malformed texts are currently sent before the type-1 answer, and I keep it that way: their test starts a registered agent and never gives it a node id. The heartbeat requests between the texts therefore go to an agent without one. That is no new demand on it: ReconnectsAfterTheServerDropsItAndStillReceives never sends a type-1 answer either, and it expects "9|5|0|1" in answer to "9|5|1".

The other four tests do begin with the type-1 answer "1|5|0|10.0.0.1|42|user|0A0B|0", because the messages they send or await carry the node id 42 or follow it today. StartWithNodeId covers that, on top of StartRegistered, which starts the agent and expects "ok 2" from the wait for two type-12 packets. Three other tests open with exactly that start and wait, so they use StartRegistered as well.

A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with an agent that never registered. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from StartWithNodeId to StartRegistered, so the first failure still ends the test. The helpers return void because ASSERT macros need that, and they take the AgentRun by reference because the run has to outlive them.

I considered a fixture class whose SetUp does the registration. These tests are written with TEST, and googletest does not allow TEST and TEST_F under one suite name, so a fixture would mean either a second suite name or a conversion of tests that must set something up before the agent starts. Plain functions keep the suite name ServerLinkTest for all of them, which is also safer if anything selects tests by that name.

The least certain split is the connection report. Today the 59 message arrives after a parent with result 0 has been taken, and I do not know whether the first link needs that parent. I therefore send "2|3|0|10.1.2.3|77|ftpuser" with its password in that test too, before "59|4|42". It costs one line and keeps the new test on the path that the present one follows. The backup address is not repeated there, since nothing in the awaited 60 and -5 messages refers to it.

Sending the parent from two tests is why SendParent exists. It appends the enciphered password as the last field, cutting the trailing NUL through c_str() just as the present code does. The clear password becomes kFilePassword, so the check that the log does not contain it searches for the very value that was sent. The refused parent, with result 1 and id 78, still goes first and the accepted one with id 77 second, and the five log checks keep their texts.

The restart request stays at the end of the connection test and is not made into a sixth one. It ends the agent with exit code 3, so nothing can usefully follow it, and keeping it behind the 59 message preserves the state in which it is sent today. The check for the successful connection line stays in that test as well, after the -5 report, because either the type-1 answer or the 59 message might be what writes it.

The cost is four more agent starts, each with two registration messages about a second apart, plus seven short waits in the malformed loop. Each run has its own installation directory and its own server, so the tests do not share state. What to confirm is that all five tests pass on their own as well as in sequence, since being independent is the point of splitting them.

@@ -21,10 +21,36 @@
     return out;
 }
 
-TEST(ServerLinkTest, RegistersWithTheExactFirstMessagesAndAnswersEveryCycle) {
-    AgentRun run;
+const std::string kFilePassword = "s3cret-pw";
+
+// Starts the agent and waits for both of its registration messages.
+void StartRegistered(AgentRun& run) {
     run.Start();
     ASSERT_EQ(run.server().Command("wait 12 2 20"), "ok 2");
+}
+
+// The same, then the type-1 answer, which gives the agent the node id 42.
+void StartWithNodeId(AgentRun& run) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(run));
+    run.Send("1|5|0|10.0.0.1|42|user|0A0B|0");
+}
+
+// Sends a parent message: the given fields, then the enciphered password.
+void SendParent(AgentRun& run, const std::string& fields) {
+    run.Send(fields + "|" + Encipher(kFilePassword).c_str());
+}
+
+// Sends a heartbeat request and waits for its answer. The agent takes the
+// messages in order, so those sent before the request are dealt with by then.
+bool AnswersHeartbeat(AgentRun& run, int number) {
+    const std::string prefix = "9|" + std::to_string(number) + "|";
+    run.Send(prefix + "0");
+    return run.WaitMessage(prefix);
+}
+
+TEST(ServerLinkTest, RegistersWithTheExactFirstMessagesAndAnswersEveryCycle) {
+    AgentRun run;
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(run));
     const std::vector<std::string> connect = Symbols(run.server(), 3);
     ASSERT_EQ(connect.size(), 1u);
     EXPECT_EQ(connect[0], "dorvagent");
@@ -51,17 +77,28 @@
     EXPECT_EQ(run.server().Command("wait 10 3 10"), "ok 3");
 }
 
-TEST(ServerLinkTest, DispatchesTheServersMessagesAndRefusesMalformedOnes) {
-    AgentRun run;
-    run.Start();
-    ASSERT_EQ(run.server().Command("wait 12 2 20"), "ok 2");
-    // Malformed texts first: none may end the agent.
+TEST(ServerLinkTest, RefusesMalformedMessagesAndKeepsAnswering) {
+    AgentRun run;
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(run));
+    // None may end the agent: it still answers after each of them.
+    int number = 100;
     for (const std::string& bad : {std::string("x|1|2"), std::string(""), std::string("9|abc|1"), std::string("9"),
                                    std::string("2|1|0|") + std::string(100, 'a') + "|1|u|00",
-                                   std::string("999|1"), std::string("72|1|1|") + std::string(40, '1')})
+                                   std::string("999|1"), std::string("72|1|1|") + std::string(40, '1')}) {
+        SCOPED_TRACE("malformed text: \"" + bad + "\"");
         run.Send(bad);
-    // The node id from the type-1 answer, then the heartbeat requests.
-    run.Send("1|5|0|10.0.0.1|42|user|0A0B|0");
+        ASSERT_TRUE(AnswersHeartbeat(run, number++));
+    }
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("Server message refused: its type is not a number."), std::string::npos);
+    EXPECT_NE(log.find("This agent received a message it does not recognize."), std::string::npos);
+    EXPECT_NE(log.find("backup address longer than 39 characters."), std::string::npos);
+    EXPECT_NE(log.find("a field is longer than its setting."), std::string::npos);
+}
+
+TEST(ServerLinkTest, AnswersHeartbeatRequestsWithTheirOwnFields) {
+    AgentRun run;
+    ASSERT_NO_FATAL_FAILURE(StartWithNodeId(run));
     run.Send("9|77|3");
     run.Send("9|78|3|1|some text|with more");
     Published p;
@@ -70,48 +107,54 @@
     EXPECT_EQ(p.topic, kCtl);
     ASSERT_TRUE(run.WaitMessage("9|78|", &p));
     EXPECT_EQ(p.text, "9|78|0|3|1|some text");  // the fifth field alone
+}
+
+TEST(ServerLinkTest, KeepsTheLastGoodBackupAddressInTheSettingsFile) {
+    AgentRun run;
+    ASSERT_NO_FATAL_FAILURE(StartWithNodeId(run));
     // A new backup address rewrites the settings file as exactly two lines.
     run.Send("72|3|42|10.9.9.9");
-    run.Send("9|79|0");
-    ASSERT_TRUE(run.WaitMessage("9|79|"));
+    ASSERT_TRUE(AnswersHeartbeat(run, 79));
     EXPECT_EQ(kelvara_test::ReadFile(run.install() / "Orvane_QPX.ini"), "IP=10.9.9.9\r\nCONNECT=0\r\n");
     // An address that would carry a line (or an argument) of its own is
     // refused and the file keeps the last good one.
     run.Send("72|3|42|10.7.7.7\r\nCONNECT=99");
     run.Send("72|3|42|10.7.7.7 -H evil");
-    run.Send("9|81|0");
-    ASSERT_TRUE(run.WaitMessage("9|81|"));
+    ASSERT_TRUE(AnswersHeartbeat(run, 81));
     EXPECT_EQ(kelvara_test::ReadFile(run.install() / "Orvane_QPX.ini"), "IP=10.9.9.9\r\nCONNECT=0\r\n");
     EXPECT_NE(run.Log().find("backup address holds a character no host name or address holds."), std::string::npos);
+}
+
+TEST(ServerLinkTest, TakesANewParentWithAResultOfZeroOnly) {
+    AgentRun run;
+    ASSERT_NO_FATAL_FAILURE(StartWithNodeId(run));
     // A new parent: taken with a result of 0 only, its password deciphered
     // and never written to the log.
-    const std::string password = Encipher("s3cret-pw").c_str();
-    run.Send("2|3|1|10.8.8.8|78|other|" + password);
-    run.Send("2|3|0|10.1.2.3|77|ftpuser|" + password);
-    run.Send("9|80|0");
-    ASSERT_TRUE(run.WaitMessage("9|80|"));
-    {
-        const std::string log = run.Log();
-        EXPECT_NE(log.find("g_NodeParentId is: 77"), std::string::npos);
-        EXPECT_NE(log.find("g_FtpUserId is: ftpuser"), std::string::npos);
-        EXPECT_EQ(log.find("g_NodeParentId is: 78"), std::string::npos) << "taken with a result of 1";
-        EXPECT_EQ(log.find("s3cret-pw"), std::string::npos);
-        EXPECT_EQ(log.find("file-server password is not enciphered text."), std::string::npos);
-    }
+    SendParent(run, "2|3|1|10.8.8.8|78|other");
+    SendParent(run, "2|3|0|10.1.2.3|77|ftpuser");
+    ASSERT_TRUE(AnswersHeartbeat(run, 80));
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("g_NodeParentId is: 77"), std::string::npos);
+    EXPECT_NE(log.find("g_FtpUserId is: ftpuser"), std::string::npos);
+    EXPECT_EQ(log.find("g_NodeParentId is: 78"), std::string::npos) << "taken with a result of 1";
+    EXPECT_EQ(log.find(kFilePassword), std::string::npos);
+    EXPECT_EQ(log.find("file-server password is not enciphered text."), std::string::npos);
+}
+
+TEST(ServerLinkTest, ReportsTheFirstLinkAndRestartsOnRequest) {
+    AgentRun run;
+    ASSERT_NO_FATAL_FAILURE(StartWithNodeId(run));
+    SendParent(run, "2|3|0|10.1.2.3|77|ftpuser");
     // Connection completed: the first link runs; no protection program is
     // installed here, so each is reported disabled with the node id.
     run.Send("59|4|42");
+    Published p;
     ASSERT_TRUE(run.WaitMessage("60|42|", &p));
     EXPECT_TRUE(std::regex_match(p.text, std::regex(R"(60\|42\|\d+\|1\|[-0-9: .]{23}\|[-0-9: .]{23})"))) << p.text;
     ASSERT_TRUE(run.WaitMessage("-5|42|", &p));
     EXPECT_TRUE(std::regex_match(p.text, std::regex(R"(-5\|42\|\d+\|1\|[-0-9: .]{23}\|[-0-9: .]{23}\|NONE)")))
         << p.text;
-    const std::string log = run.Log();
-    EXPECT_NE(log.find("Server message refused: its type is not a number."), std::string::npos);
-    EXPECT_NE(log.find("This agent received a message it does not recognize."), std::string::npos);
-    EXPECT_NE(log.find("The agent has successfully connected to the server."), std::string::npos);
-    EXPECT_NE(log.find("backup address longer than 39 characters."), std::string::npos);
-    EXPECT_NE(log.find("a field is longer than its setting."), std::string::npos);
+    EXPECT_NE(run.Log().find("The agent has successfully connected to the server."), std::string::npos);
     // A restart request takes the restart path.
     run.Send("46|5|42");
     EXPECT_EQ(run.WaitExit(20000), 3);
@@ -119,8 +162,7 @@
 
 TEST(ServerLinkTest, ReconnectsAfterTheServerDropsItAndStillReceives) {
     AgentRun run;
-    run.Start();
-    ASSERT_EQ(run.server().Command("wait 12 2 20"), "ok 2");
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(run));
     ASSERT_EQ(run.server().Command("drop"), "ok 1");
     ASSERT_EQ(run.server().Command("wait_connections 2 1 30"), "ok");
     // A second accept subscribes, announces and registers again.
@@ -134,8 +176,7 @@
 
 TEST(ServerLinkTest, SilentServerIsTreatedAsLostAfterTenSeconds) {
     AgentRun run;
-    run.Start();
-    ASSERT_EQ(run.server().Command("wait 12 2 20"), "ok 2");
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(run));
     run.server().Command("cycle");  // the check starts with the first cycle
     ASSERT_EQ(run.server().Command("wait 10 1 10"), "ok 1");
     ASSERT_EQ(run.server().Command("wait_connections 2 1 30"), "ok");
